The hash check of the bill of materials starts two external programs for every file that the document lists, so the number of processes grows with each new source file and makes up most of the work of that test. It should need a fixed, small number of program starts however many files there are. A file that is missing or wrong must still be reported under its own name, without spoiling the result for the others. Looking up an element of the document should also stop duplicating that element each time. What is checked stays as strict as it is now.

The expensive part of `HasTheHashesOfTheFiles` is the two `hashOf` calls inside its loop. Each call goes through `outputOf` and runs `/usr/bin/sha1sum` or `/usr/bin/sha256sum` on a single path. For a document with 30 files that is 60 process starts, and for 100 files it is 200. Hashing a small source file is cheap, so most of the cost is probably in spawning: `runProcess` makes three pipes, copies the environment and polls until the child has left.

Both programs accept any number of paths and print one line per file, so one run of each is enough. I therefore add `hashesOf`, which takes a list of paths and puts them all into one command. For 30 files the test then starts 2 processes instead of 60, and the number remains 2 when sources are added. The digests still come from coreutils, so the check stays independent of whatever wrote the document.

I considered computing the digests in the test program, which would start no process at all. That needs either a new library or a hand-written SHA implementation, and the second would weaken the point that the comment on `hashOf` makes. Running the existing processes in parallel would keep the same number of starts and add complexity. Batching is the smallest step that removes the growth.

The result needs some care. Returning the digests in the order of the paths looks natural, but a file that cannot be read gets no line on standard output, only a message on standard error. Every digest after it would then move up by one place, and one missing file would appear as a long run of mismatches. So `hashesOf` returns a map from path to digest, using the path that the program prints after the digest and two separator characters.

Suppose the paths are `/s/a.cpp`, `/s/b.cpp` and `/s/c.cpp`, and the second does not exist. Today the second call fails its exit code check, `hashOf` returns an empty string, and only that file mismatches. With the map, the single run fails its exit code check once per algorithm, and the error text names `/s/b.cpp`. The lookups for the first and third paths find their digests, while the lookup for the second gives an empty string. The mismatch is again reported for that file alone, inside its own `SCOPED_TRACE`.

A line that is too short to hold a digest, the separators and a name is skipped. This can happen if the program is killed in the middle of its output, and `substr` with a start beyond the end of the line would otherwise throw and hide the real failure. Coreutils also escapes names that contain a backslash or a newline. Such a path would not be found in the map and would fail visibly, which is acceptable because source paths are unlikely to contain those characters.

`hashOf` keeps its signature and becomes a lookup in a batch of one, so callers that hash a single file need no change. For a good file it returns the same 40 or 64 hex digits, and for an unreadable one still an empty string. The default timeout of 60 seconds in `ProcessOptions` now covers a whole batch instead of one file. That should be ample for a source tree and one shared library, and the list of paths should likewise fit well within the system's limit for arguments.

The second, smaller cost is in `elementOf`, which returns `json` by value. Each successful lookup therefore makes a deep copy of a package or file object, with its strings and its nested checksums, although `related` reads only a few fields of it. Returning `const json&` avoids the copy, because the element already lives in the document that the caller passes in. The unknown identifier still has to yield a null value, and a reference cannot point to a temporary, so that branch returns a static null `json` after recording the failure.

In `related` the local variable becomes a reference as well, since otherwise it would still copy the element. I give the identifier its own `std::string` first, because some compilers warn when a reference is initialized from a call that takes a temporary. The document outlives the loop, so the reference stays valid for as long as it is used. The map that `related` returns holds its own strings and does not depend on that lifetime.

The existing assertions already pin down the right behaviour: the document must list more than 10 files, and both digests of each one must match. In the test I first gather names and paths, then run each program once, and then compare file by file. The trace still shows the name without its leading `./`, so a failure reads as it does today. A new test case for the batching is not needed, because an error in parsing the output would make these comparisons fail at once.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,27 @@
     return result.output;
 }
 
-/// As coreutils count it, apart from who wrote the document.
+/// As coreutils count them, apart from who wrote the document; by path, from a single process.
+std::map<std::string, std::string> hashesOf(const std::string& algorithm,
+                                            const std::vector<std::string>& paths) {
+    std::vector<std::string> command = {"/usr/bin/" + algorithm + "sum"};
+    command.insert(command.end(), paths.begin(), paths.end());
+    // For each file, sha1sum and sha256sum print a line with the hex digest, two spaces and the
+    // file name; the digest is 40 hex digits for SHA-1 (160 bits / 4) and 64 for SHA-256.
+    const std::size_t length = algorithm == "sha1" ? 40 : 64;
+    std::istringstream lines(outputOf(command));
+    // An unreadable file has no line, so the digests are kept by name and not by position.
+    std::map<std::string, std::string> hashes;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() <= length + 2) continue;  // cut off
+        hashes[line.substr(length + 2)] = line.substr(0, length);
+    }
+    return hashes;
+}
+
+/// The same for one file; "" when it cannot be read.
 std::string hashOf(const std::string& algorithm, const std::string& path) {
-    // sha1sum and sha256sum print the hex digest, two spaces and the file name; the substring
-    // keeps only the digest, which is 40 hex digits for SHA-1 (160 bits / 4) and 64 for SHA-256.
-    return outputOf({"/usr/bin/" + algorithm + "sum", path})
-        .substr(0, algorithm == "sha1" ? 40 : 64);
+    return hashesOf(algorithm, {path})[path];
 }
 
 // Parses the whole file at once; a malformed document makes json::parse throw instead of returning
@@ -49,8 +65,8 @@
     return json::parse(file);
 }
 
-/// The element with that identifier.
-json elementOf(const json& document, const std::string& id) {
+/// The element with that identifier, which is a part of the document and lives as long.
+const json& elementOf(const json& document, const std::string& id) {
     // Packages are searched before files and the first match is returned; RelatesWhatIsThere
     // checks that identifiers are unique, so the order does not matter.
     for (const char* list : {"packages", "files"}) {
@@ -59,8 +75,9 @@
         }
     }
     // An unknown identifier is a test failure, and the caller gets a null json value.
+    static const json nothing;
     ADD_FAILURE() << "there is no " << id;
-    return {};
+    return nothing;
 }
 
 /// What relations of that type lead to, by name, with its version.
@@ -73,7 +90,8 @@
         const json& here = relation.at(isBackwards ? "relatedSpdxElement" : "spdxElementId");
         const json& there = relation.at(isBackwards ? "spdxElementId" : "relatedSpdxElement");
         if (here != from || relation.at("relationshipType") != type) continue;
-        const json element = elementOf(document, there);
+        const std::string id = there;
+        const json& element = elementOf(document, id);
         // Packages carry "name" and files carry "fileName", so a file is keyed by its path; an
         // element with neither key is keyed by "", and a missing versionInfo gives "".
         found[element.value("name", element.value("fileName", ""))] =
@@ -165,15 +183,25 @@
 }
 
 TEST_F(TheBillOfMaterials, HasTheHashesOfTheFiles) {
-    EXPECT_GT(m_document.at("files").size(), 10U);
-    for (const json& file : m_document.at("files")) {
+    const json& files = m_document.at("files");
+    EXPECT_GT(files.size(), 10U);
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    for (const json& file : files) {
         // Drops the leading "./", which HasWhatSpdxAsksFor requires on every file name.
         const std::string name = file.at("fileName").get<std::string>().substr(2);
-        SCOPED_TRACE(name);
-        const std::string path =
-            name == "libsso.so" ? builtPath("lib/libsso.so") : SSO_SOURCE_DIR "/" + name;
-        EXPECT_EQ(checksum(file, "SHA1"), hashOf("sha1", path));
-        EXPECT_EQ(checksum(file, "SHA256"), hashOf("sha256", path));
+        names.push_back(name);
+        paths.push_back(name == "libsso.so" ? builtPath("lib/libsso.so")
+                                            : SSO_SOURCE_DIR "/" + name);
+    }
+    // One process for each algorithm, however many files there are.
+    std::map<std::string, std::string> sha1 = hashesOf("sha1", paths);
+    std::map<std::string, std::string> sha256 = hashesOf("sha256", paths);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // A path without a digest gives "", which no checksum equals.
+        EXPECT_EQ(checksum(files.at(i), "SHA1"), sha1[paths[i]]);
+        EXPECT_EQ(checksum(files.at(i), "SHA256"), sha256[paths[i]]);
     }
 }
 
